The tests for the property readers pin the 16-bit and float depths more loosely than the 8-bit one. We want direct expectations for opaque white, transparent red and property codes just outside the valid range at both deeper depths. We also want 16-bit channel mix-ups caught, hue checked in all six colour orders, ties and grey at each depth, and hue and chroma checked on values the tables skip. It should also be pinned that alpha scales luminance and lightness and leaves colour, hue and saturation alone. A slip confined to one depth could otherwise go unnoticed.

The readers exist in three versions, one per pixel depth, and a mistake in one of them need not show in the others. That is why an expectation written for one depth says little about its siblings. The places I want to strengthen are those where a 16-bit or float pixel is asked fewer questions than it could be, although the answers are already settled by the contract.

The end of the 16-bit table shows the gap. Its last entries are a lightness value, an orange hue and a saturation of 20000 out of 32768. These are good spot checks, but beyond saturation they do not say what a transparent pixel gives, or what a property code outside the popup gives. The float test has a similar hole: it reads blue, alpha and saturation from a bright pixel, then property 0, and stops there. Codes 9 and -1 get no direct float expectation in that test.

The header settles what those answers are. It says that a property outside 1 to 8 reads 0, that luminance and lightness are weighted by alpha, and that a grey pixel has hue 0. So I can write the expected values from the contract, without running the readers and copying down what they return. That matters to me, because an expectation copied from the output would only freeze whatever the code does today.

For the 16-bit table I add opaque white, transparent red and the codes 0, 9 and -1. I also add one pixel whose channels all differ: alpha 4, red 1, green 2, blue 3. Full scale is 32768, a power of two, so each of these reads as an exact fraction. Blue, for example, must be 3/32768, which is 0.000091552734375. If a reader took green for blue it would return 2/32768, and the new entry would fail. A white pixel cannot reveal that mistake, because all its channels are equal.

Float pixels get a table of their own in the same style. White reads 1 for its four channels and 0 for hue and saturation. Transparent red reads 1 for red and saturation, and 0 for green, alpha, luminance, lightness and hue. I leave out white luminance and white lightness at this depth on purpose. The float sums are taken in single precision, so whether the weights add up to exactly 1 is a detail of rounding that I would have to check first, and an expectation of 1.0 would only be a guess.

Alpha weighting deserves a stronger check than a transparent pixel. Zero alpha proves only that the result is multiplied by something that vanishes. I therefore compare a pixel with its twin at half the alpha. Halving is exact in binary floating point for ordinary values, so luminance and lightness must halve bit for bit, whatever the order of the multiplications. Alpha itself must halve as well.

As an example, the 8-bit pixel with alpha 200 and channels 10, 20, 30 has a twin with alpha 100. Reading alpha gives 200 and 100 steps of the same scale, and luminance and lightness follow the same ratio. Red, green, blue, hue and saturation must return identical bits for both pixels, because the contract does not weight them. The same pairing runs at 16 bits with alpha 20000 and 10000, and in float with 0.75 and 0.375. Two short lists of properties, those that follow alpha and those that ignore it, keep the loops readable.

Hue is where the depths are most likely to drift apart, since it depends on which channel is largest and in which order the comparisons are made. The existing branch test ends with an orange pixel whose degrees are compared through HueDegrees8 alone. Orange is a rounding check, and I do not want to assume without looking that the other two depths round an inexact reciprocal in the same way.

So I choose colours for which rounding plays no part. Every coloured case in the new hue table has a largest channel of 178 and a smallest of 50, a difference of 128. Its reciprocal is exact, and in the six strict orderings the middle channel sits 32 above the smallest, so the fraction is a quarter and the angle is a multiple of 15 degrees. Multiplying all channels by 128 for 16-bit pixels, or dividing them by 256 for float, leaves the ratio untouched, so one expected angle serves all three depths.

Two of these cases show the arithmetic. For red 178, green 82, blue 50, the result is 32/128 times 60, which is 15 degrees. With green and blue exchanged the fraction is negative, giving -15, which wraps to 345. A reader that forgot to wrap would fail the second case and still pass the first. The table holds the six strict orderings, the three ties and a grey, and it also compares the map value, which is the degrees times 1/360 in single precision.

The float hue test already has a pixel with a negative red channel, which gives 180 degrees. I extend it with two more unbounded pixels. Red 4, green 1, blue 0 must give 15 degrees, which shows that large channels are not clamped first: clamped to 1, red and green would tie and give 60. Red 1.5, green -0.5, blue 0 has a difference of 2 and a fraction of -0.25, so it must give 345.

Chroma has a smaller gap. The loop there scales 8-bit values for the 16-bit pixels, and the extra full-scale pixel expects 32768, so these values are all multiples of 128. A 16-bit implementation that lost low bits could still pass. A pixel with 1, 32768 and 32767 must give 32767, and one with 12345, 12346 and 12344 must give 2. For float I add a pixel that mixes signs, -0.5, 1.5 and 0.25, whose chroma is exactly 2.

I considered putting the deeper depths straight into the existing 8-bit branch table instead. That would be shorter, but it would tie those depths to bit-exact results for inexact reciprocals, which the contract does not promise. A separate table with exact arithmetic states what is certain and leaves the 8-bit rounding cases as they are.

Nothing outside the tests has to change. I need one small constructor for float pixels, P32, next to P16, so that the tables read alike. No existing expectation is altered or loosened. The comparisons go through Bits wherever a table already does so, and the simpler hue and chroma checks compare values directly, as their neighbours do.

@@ -19,6 +19,10 @@
                  kLightness = Of(MapProperty::Lightness), kHue = Of(MapProperty::Hue),
                  kSaturation = Of(MapProperty::Saturation);
 
+// The properties that scale with a pixel's alpha, and those that ignore it.
+constexpr A_long kFollowAlpha[] = {kAlpha, kLuminance, kLightness};
+constexpr A_long kIgnoreAlpha[] = {kRed, kGreen, kBlue, kHue, kSaturation};
+
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 constexpr float kC8 = 0.003921568859368563f;     // 1/255 in single
@@ -31,6 +35,9 @@
 PF_Pixel16 P16(int a, int r, int g, int b) {
   return {static_cast<A_u_short>(a), static_cast<A_u_short>(r), static_cast<A_u_short>(g),
           static_cast<A_u_short>(b)};
+}
+PF_PixelFloat P32(float a, float r, float g, float b) {
+  return {a, r, g, b};
 }
 
 struct Case8 {
@@ -99,6 +106,30 @@
       // (16384 x (1 / 32768)) x 60 = 30 degrees.
       {"orange hue", P16(32768, 32768, 16384, 0), kHue, 30.0f * kH360},
       {"saturation", P16(0, 30000, 10000, 20000), kSaturation, 20000.0f / 32768.0f},
+      // Opaque white: full scale in every channel, no hue and no saturation.
+      {"white red", P16(32768, 32768, 32768, 32768), kRed, 1.0f},
+      {"white green", P16(32768, 32768, 32768, 32768), kGreen, 1.0f},
+      {"white blue", P16(32768, 32768, 32768, 32768), kBlue, 1.0f},
+      {"white alpha", P16(32768, 32768, 32768, 32768), kAlpha, 1.0f},
+      {"white hue", P16(32768, 32768, 32768, 32768), kHue, 0.0f},
+      {"white saturation", P16(32768, 32768, 32768, 32768), kSaturation, 0.0f},
+      // Transparent red: only the alpha-weighted properties see the transparency.
+      {"clear red: red", P16(0, 32768, 0, 0), kRed, 1.0f},
+      {"clear red: green", P16(0, 32768, 0, 0), kGreen, 0.0f},
+      {"clear red: alpha", P16(0, 32768, 0, 0), kAlpha, 0.0f},
+      {"clear red: luminance", P16(0, 32768, 0, 0), kLuminance, 0.0f},
+      {"clear red: lightness", P16(0, 32768, 0, 0), kLightness, 0.0f},
+      {"clear red: hue", P16(0, 32768, 0, 0), kHue, 0.0f},
+      {"clear red: saturation", P16(0, 32768, 0, 0), kSaturation, 1.0f},
+      // Four different channels near 0: each property reads its own, to the last step.
+      {"steps red", P16(4, 1, 2, 3), kRed, 1.0f / 32768.0f},
+      {"steps green", P16(4, 1, 2, 3), kGreen, 2.0f / 32768.0f},
+      {"steps blue", P16(4, 1, 2, 3), kBlue, 3.0f / 32768.0f},
+      {"steps alpha", P16(4, 1, 2, 3), kAlpha, 4.0f / 32768.0f},
+      // Not a property the popup offers: a flat map.
+      {"property 0", P16(32768, 32768, 32768, 32768), 0, 0.0f},
+      {"property 9", P16(32768, 32768, 32768, 32768), 9, 0.0f},
+      {"property -1", P16(32768, 32768, 32768, 32768), -1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +145,37 @@
   EXPECT_EQ(ReadPropertyFloat(&bright, kAlpha), 1.0f);
   EXPECT_EQ(ReadPropertyFloat(&bright, kSaturation), 3.25f);
   EXPECT_EQ(ReadPropertyFloat(&bright, 0), 0.0f);
+  EXPECT_EQ(ReadPropertyFloat(&bright, 9), 0.0f);
+  EXPECT_EQ(ReadPropertyFloat(&bright, -1), 0.0f);
+}
+
+TEST(ReadPropertyFloat, ExactValues) {
+  struct Case {
+    const char* name;
+    PF_PixelFloat pixel;
+    A_long property;
+    float expected;
+  };
+  const Case cases[] = {
+      {"white red", P32(1.0f, 1.0f, 1.0f, 1.0f), kRed, 1.0f},
+      {"white green", P32(1.0f, 1.0f, 1.0f, 1.0f), kGreen, 1.0f},
+      {"white blue", P32(1.0f, 1.0f, 1.0f, 1.0f), kBlue, 1.0f},
+      {"white alpha", P32(1.0f, 1.0f, 1.0f, 1.0f), kAlpha, 1.0f},
+      {"white hue", P32(1.0f, 1.0f, 1.0f, 1.0f), kHue, 0.0f},
+      {"white saturation", P32(1.0f, 1.0f, 1.0f, 1.0f), kSaturation, 0.0f},
+      // Transparent red: only the alpha-weighted properties see the transparency.
+      {"clear red: red", P32(0.0f, 1.0f, 0.0f, 0.0f), kRed, 1.0f},
+      {"clear red: green", P32(0.0f, 1.0f, 0.0f, 0.0f), kGreen, 0.0f},
+      {"clear red: alpha", P32(0.0f, 1.0f, 0.0f, 0.0f), kAlpha, 0.0f},
+      {"clear red: luminance", P32(0.0f, 1.0f, 0.0f, 0.0f), kLuminance, 0.0f},
+      {"clear red: lightness", P32(0.0f, 1.0f, 0.0f, 0.0f), kLightness, 0.0f},
+      {"clear red: hue", P32(0.0f, 1.0f, 0.0f, 0.0f), kHue, 0.0f},
+      {"clear red: saturation", P32(0.0f, 1.0f, 0.0f, 0.0f), kSaturation, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bits(ReadPropertyFloat(&c.pixel, c.property)), Bits(c.expected));
+  }
 }
 
 TEST(ReadPropertyFloat, SumsAreSingleInTheirOrder) {
@@ -121,6 +183,25 @@
   const PF_PixelFloat p{0x1.aae954p-2f, 0x1.967512p-1f, 0x1.15aec4p-2f, 0x1.62aab2p-2f};
   EXPECT_EQ(Bits(ReadPropertyFloat(&p, kLuminance)), 0x3e3cea1fu);
   EXPECT_EQ(Bits(ReadPropertyFloat(&p, kLightness)), 0x3e48d8a5u);
+}
+
+// Halving is exact in binary, so half the alpha gives exactly half of what it weights.
+TEST(ReadProperty, AlphaScalesOnlyItsOwnProperties) {
+  const PF_Pixel8 full8 = P8(200, 10, 20, 30), half8 = P8(100, 10, 20, 30);
+  const PF_Pixel16 full16 = P16(20000, 1000, 2000, 3000), half16 = P16(10000, 1000, 2000, 3000);
+  const PF_PixelFloat fullf = P32(0.75f, 0.5f, 0.25f, 0.125f), halff = P32(0.375f, 0.5f, 0.25f, 0.125f);
+  for (A_long property : kFollowAlpha) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(Bits(ReadProperty8(&half8, property)), Bits(0.5f * ReadProperty8(&full8, property)));
+    EXPECT_EQ(Bits(ReadProperty16(&half16, property)), Bits(0.5f * ReadProperty16(&full16, property)));
+    EXPECT_EQ(Bits(ReadPropertyFloat(&halff, property)), Bits(0.5f * ReadPropertyFloat(&fullf, property)));
+  }
+  for (A_long property : kIgnoreAlpha) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(Bits(ReadProperty8(&half8, property)), Bits(ReadProperty8(&full8, property)));
+    EXPECT_EQ(Bits(ReadProperty16(&half16, property)), Bits(ReadProperty16(&full16, property)));
+    EXPECT_EQ(Bits(ReadPropertyFloat(&halff, property)), Bits(ReadPropertyFloat(&fullf, property)));
+  }
 }
 
 TEST(HueDegrees, PrimariesAndSecondaries) {
@@ -184,6 +265,40 @@
   EXPECT_EQ(Bits(HueDegrees8(&orange)), 0x41f0f0f2u);
 }
 
+// Largest minus smallest is 128 in every coloured case, so the reciprocal and the degrees
+// are exact and one expected angle holds at every depth.
+TEST(HueDegrees, EveryChannelOrderAtEveryDepth) {
+  struct Case {
+    const char* name;
+    int r, g, b;
+    float degrees;
+  };
+  const Case cases[] = {
+      {"red > green > blue", 178, 82, 50, 15.0f},
+      {"red > blue > green", 178, 50, 82, 345.0f},
+      {"green > red > blue", 82, 178, 50, 105.0f},
+      {"green > blue > red", 50, 178, 82, 135.0f},
+      {"blue > green > red", 50, 82, 178, 225.0f},
+      {"blue > red > green", 82, 50, 178, 255.0f},
+      {"red = green > blue", 178, 178, 50, 60.0f},
+      {"green = blue > red", 50, 178, 178, 180.0f},
+      {"red = blue > green", 178, 50, 178, 300.0f},
+      {"grey", 114, 114, 114, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PF_Pixel8 p8 = P8(255, c.r, c.g, c.b);
+    const PF_Pixel16 p16 = P16(32768, c.r * 128, c.g * 128, c.b * 128);
+    const PF_PixelFloat pf = P32(1.0f, c.r / 256.0f, c.g / 256.0f, c.b / 256.0f);
+    EXPECT_EQ(HueDegrees8(&p8), c.degrees);
+    EXPECT_EQ(HueDegrees16(&p16), c.degrees);
+    EXPECT_EQ(HueDegreesFloat(&pf), c.degrees);
+    EXPECT_EQ(Bits(ReadProperty8(&p8, kHue)), Bits(c.degrees * kH360));
+    EXPECT_EQ(Bits(ReadProperty16(&p16, kHue)), Bits(c.degrees * kH360));
+    EXPECT_EQ(Bits(ReadPropertyFloat(&pf, kHue)), Bits(c.degrees * kH360));
+  }
+}
+
 TEST(HueDegrees, FloatComparisonsWithNaNAreFalse) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // red > green is false, green > blue is false: the last branch, d = B - R = NaN,
@@ -193,6 +308,11 @@
   // Negative channels: ordinary float arithmetic, no clamping.
   const PF_PixelFloat q{1.0f, -1.0f, 0.0f, 0.0f};
   EXPECT_EQ(HueDegreesFloat(&q), 180.0f);
+  // Channels above 1 keep their ratio: clamped, red and green would tie at 60 degrees.
+  const PF_PixelFloat above = P32(1.0f, 4.0f, 1.0f, 0.0f);
+  EXPECT_EQ(HueDegreesFloat(&above), 15.0f);
+  const PF_PixelFloat mixed = P32(1.0f, 1.5f, -0.5f, 0.0f);
+  EXPECT_EQ(HueDegreesFloat(&mixed), 345.0f);
 }
 
 TEST(Chroma, LargestMinusSmallestInEveryOrder) {
@@ -212,6 +332,14 @@
   }
   const PF_Pixel16 full = P16(0, 32768, 0, 0);
   EXPECT_EQ(Chroma16(&full), 32768);
+  // Not multiples of 128: the low bits count too.
+  const PF_Pixel16 wide = P16(0, 1, 32768, 32767);
+  EXPECT_EQ(Chroma16(&wide), 32767);
+  const PF_Pixel16 narrow = P16(0, 12345, 12346, 12344);
+  EXPECT_EQ(Chroma16(&narrow), 2);
+  // Float channels on both sides of 0.
+  const PF_PixelFloat mixed = P32(0.0f, -0.5f, 1.5f, 0.25f);
+  EXPECT_EQ(ChromaFloat(&mixed), 2.0f);
 }
 
 // The row readers choose the property once per row; every pixel must still come out as
